Several RAM release self-test checks can pass without proving what they claim. The cool-down check accepts any refusal, whatever caused it. The cleanup check also accepts a run that took no memory. The progress check ignores the order of the phases, and a completed run is not checked for cleanup. The allocator limit check accepts any exception as the limit's refusal. Please make these checks fail in those situations, so that a clean self-test really means the release keeps its promises. A completed run that leaves memory behind should appear as its own failure.

The value of this self-test is that an empty failure list means the memory release behaves. Several of its conditions are weaker than the names they report under, so a broken release can still give an empty list. The fault is in the checks themselves, and I fix it there, without assuming that the release code is wrong today.

The cool-down check is the clearest case. It evaluates the preflight with a request at second 100 and a last run at second 80, and reports a failure only if the decision is allowed. The preflight can also refuse because the pressure snapshot is unreadable, because too little memory is reclaimable, or because the pressure is too high. If a change made it refuse the fixture snapshot for one of those reasons, `isAllowed()` would still be false and `ram.preflight.cooldown` would pass, even with the cool-down logic gone.

I want a counterpart that differs only in the last run. With the request still at second 100 and a last run at second 10, 90 seconds have passed, which is more than the plan's 60, so the answer has to be allowed. The refusal at 20 seconds can then come only from the cool-down, because the plan, the request time and the snapshot are the same. For a preflight that refuses everything, the present lines report nothing, while the new lines report `ram.preflight.cooldown`.

The obvious alternative is to compare the decision's reason with `cooldownText()`. That would tie the self-test to a localized text and to the assumption that `evaluate` returns exactly that string. It would also say nothing about a cool-down that never ends. The pair of evaluations relies only on the decision, so I prefer it. I put the call in a small lambda that takes the second of the last run, which makes it plain that nothing else varies.

This affects the plan fixture too. Its comment says the 60 second cool-down has to stay above the 20 seconds of the check, and that is now only half of the constraint. Someone raising it to 120 would satisfy the old comment and break the new evaluation. The comment therefore has to state both bounds, 20 and 90.

The cleanup helper has a gap that its own comment admits. `cleanedUp` returns true when no chunk is active and the report's allocated and released bytes agree, so a run that took nothing passes with 0 equal to 0. The comment relies on callers checking the outcome, but an outcome does not show that anything was allocated. Take an operation that reports `failed` without ever reaching the allocator: the active list is empty, both totals are 0, and the present helper returns true.

`FixtureRAMAllocator` already counts the bytes it has handed out over its lifetime in `totalAllocatedBytes()`, so the helper can ask whether there was anything to give back. In the example above that total is 0 and the new helper returns false. For a failed run that took one chunk of 65536 bytes and returned it, the total is 65536, the active list is empty and the report's totals match, so it still returns true. The allocator that fails once one chunk is active, and the one that cancels once two are active, have both handed out memory by then, so the new condition holds for a sound release.

I considered also requiring the report's bytes to equal the allocator's totals. The workers run in parallel, and a chunk may arrive just after another worker has stopped the run. Whether the operation counts such a chunk in its report, or simply hands it back, still has to be checked in the operation itself. Until then an exact comparison could turn a sound run into a failure, so I leave it out. I also keep the helper a plain bool. The cost is that a run that took nothing is reported with a text about freeing chunks, but the failure name still points at the right case.

The progress check is named `ram.operation.progress.sequence`, yet its lambda uses `std::any_of` and finds a phase wherever it stands. A list with `releasing` first, then `holding`, then `allocating` with 65536 bytes passes today. Finding the first matching event of each phase instead gives three positions that can be compared, and the same list then fails because `allocating` stands after `holding`.

The missing-phase cases must not get lost in that rewrite. `std::find_if` returns the end iterator for a missing phase. If `allocating` or `holding` is missing, its position is not before the next one, so the comparison fails. If `releasing` is missing, `holding` would still lie before the end and the comparison would hold, so that phase needs its own test against `events.end()`. I compare only the first event of each phase, since repeated events within a phase are harmless. `allocating` still needs more than 0 bytes to count.

The order itself is what the operation promises: allocation by the workers, then the hold, then the release. Progress may be called from several threads at once, but the workers have probably been joined before the hold begins, so the first allocating event with bytes comes before it. The failure text gains the words "in order", because a wrong order can now trigger it. The file should also include `<algorithm>` directly, because it already uses an algorithm without naming the header.

The same case runs a release to completion but never looks at what is left behind. The operation promises to return everything whichever way it ended, and the completed path is the ordinary one for users. Calling `cleanedUp` there closes the gap under a new failure name, `ram.operation.progress.cleanup`. The opening comment speaks only of cancelled and failed releases, so it has to mention completed ones and the order of the phases.

The last weak spot is the limit check on the real allocator. Any `std::exception` from allocating the third chunk counts as the limit at work, including an `AllocationError` whose case is `allocationFailed`. With 131072 bytes held and a limit of 131072, the only correct answer is `outstandingLimitExceeded`. An `allocationFailed` passes silently now; it will be reported as `ram.systemAllocator.limit` with the case that was received. An exception of any other type is reported as well, using `errorText`, which the self-test already offers for quoting errors.

The tests should pin down that the list stays empty for the present program, and that each false pass described here now yields an entry: a preflight that always refuses, a run that takes nothing, phases out of order, a completed run with a chunk still active, and a third chunk refused for the wrong reason. The signature of `validateRAMReleaseFixtures()` stays as it is, so the frame that appends its result needs no change. The extra evaluation has no wait in it, and the completed run was already being made, so the added cost is negligible.

@@ -1,7 +1,8 @@
 // The in-process memory release against its promises: the cool-down holds a release
-// back, a cancelled or failed release gives back every chunk it took, a release reports
-// its phases, and the real allocator keeps to its limit and its accounts. Only the last
-// fixture reserves memory, two chunks of 64 KiB.
+// back and then lets it through, a cancelled, failed or completed release gives back every
+// chunk it took, a release reports its phases in order, and the real allocator keeps to its
+// limit and its accounts. Only the last fixture reserves memory, two chunks of 64 KiB.
+#include <algorithm>
 #include <memory>
 
 #include "performance/memory/performance_ram_release_operation.h"
@@ -32,8 +33,8 @@
     plan.minimumReclaimableBytes = kChunk;
     plan.maximumPressureScore = 0.95;
     plan.timeout = 4.0;
-    // Has to stay above the 20 seconds that lie between the two times in the cool-down check, or
-    // that check would no longer find a release to hold back.
+    // Has to lie between the 20 and the 90 seconds that the cool-down check lets pass since the
+    // last run, or that check would no longer find one release to hold back and one to let through.
     plan.cooldown = 60.0;
     plan.interChunkDelay = 0;
     plan.holdDuration = holdDuration;
@@ -67,11 +68,14 @@
 }
 
 // Compares two separate accounts: the allocator's list of live chunks and the byte totals in the
-// report. A run that took nothing passes as well, since 0 equals 0, which is why callers check the
-// outcome on its own.
+// report. A run that took nothing has an empty list and equal totals too, but it had nothing to
+// give back and so proves nothing. The allocator's lifetime total tells the two apart, and such a
+// run does not pass, whatever outcome it reports.
 bool cleanedUp(const FixtureRAMAllocator& allocator,
                const PerformanceRAMReleaseOperationReport& report) {
-    return allocator.activeChunks().empty() && report.allocatedBytes == report.releasedBytes;
+    const bool tookChunks = allocator.totalAllocatedBytes() > 0;
+    return tookChunks && allocator.activeChunks().empty() &&
+           report.allocatedBytes == report.releasedBytes;
 }
 
 }  // namespace
@@ -84,14 +88,24 @@
 
     PerformanceRAMReleasePreflight preflight;
     preflight.requestedPlan = fixturePlan();
-    // The release is asked for at second 100 and the last one ran at second 80. The 20 seconds
-    // between them are fewer than the 60 the plan demands, so the answer must be a refusal.
-    if (preflight
-            .evaluate(
-                {secondsAfterEpoch(100), fixtureMemoryPressureSnapshot(), secondsAfterEpoch(80)})
-            .isAllowed())
+    // The release is always asked for at second 100, with the same plan and the same memory
+    // reading. Only the time of the last run differs between the two checks below.
+    const auto allowedAfterRunAt = [&preflight](int lastRunSecond) {
+        return preflight
+            .evaluate({secondsAfterEpoch(100), fixtureMemoryPressureSnapshot(),
+                       secondsAfterEpoch(lastRunSecond)})
+            .isAllowed();
+    };
+    // The 20 seconds since second 80 are fewer than the 60 the plan demands, so the answer must be
+    // a refusal.
+    if (allowedAfterRunAt(80))
         failures.push_back(
             failure("ram.preflight.cooldown", "recent RAM release should be blocked by cooldown"));
+    // The 90 seconds since second 10 are enough. Without this answer the refusal above could have
+    // any other cause, such as the memory reading.
+    if (!allowedAfterRunAt(10))
+        failures.push_back(failure("ram.preflight.cooldown",
+                                   "RAM release should be allowed once the cooldown has passed"));
 
     {
         const auto token = std::make_shared<PerformanceRAMReleaseCancellationToken>();
@@ -134,18 +148,26 @@
             failures.push_back(
                 failure("ram.operation.progress.outcome", "progress fixture should complete"));
         const auto events = recorder.events();
-        // Looks for at least one event of a phase, wherever it stands in the list. With needsBytes
-        // set, an allocating event that still reports 0 bytes does not count.
-        const auto seen = [&](Phase phase, bool needsBytes) {
-            return std::any_of(events.begin(), events.end(), [&](const auto& event) {
+        // Finds the first event of a phase, or the end of the list if there is none. With
+        // needsBytes set, an allocating event that still reports 0 bytes does not count.
+        const auto firstOf = [&](Phase phase, bool needsBytes) {
+            return std::find_if(events.begin(), events.end(), [&](const auto& event) {
                 return event.phase == phase && (!needsBytes || event.allocatedBytes > 0);
             });
         };
-        if (!seen(Phase::allocating, true) || !seen(Phase::holding, false) ||
-            !seen(Phase::releasing, false))
-            failures.push_back(
-                failure("ram.operation.progress.sequence",
-                        "RAM release should expose allocation, hold, and release progress"));
+        const auto allocating = firstOf(Phase::allocating, true);
+        const auto holding = firstOf(Phase::holding, false);
+        const auto releasing = firstOf(Phase::releasing, false);
+        // A missing phase stands at the end of the list, so the comparisons also catch a missing
+        // allocation or hold. Only the last phase needs a test of its own.
+        if (releasing == events.end() || !(allocating < holding && holding < releasing))
+            failures.push_back(failure(
+                "ram.operation.progress.sequence",
+                "RAM release should expose allocation, hold, and release progress in order"));
+        // The ordinary way to end owes the same cleanup as a cancelled or failed run.
+        if (!cleanedUp(*allocator, report))
+            failures.push_back(failure("ram.operation.progress.cleanup",
+                                       "completed RAM release should free all allocated chunks"));
     }
 
     // The limit of 131072 bytes fits a and b exactly. Adding c would make 196608, so c is the
@@ -170,8 +192,18 @@
             allocator.allocate(c);
             failures.push_back(failure("ram.systemAllocator.limit",
                                        "allocator should reject chunks above outstanding limit"));
-        } catch (const std::exception&) {
-            // The refusal is what the limit is for.
+        } catch (const PerformanceRAMReleaseSystemAllocator::AllocationError& error) {
+            // The refusal is what the limit is for, but only this case comes from the limit. A
+            // mapping that the kernel denied, for one, would say nothing about it.
+            using Case = PerformanceRAMReleaseSystemAllocator::AllocationError::Case;
+            if (error.errorCase() != Case::outstandingLimitExceeded)
+                failures.push_back(
+                    failure("ram.systemAllocator.limit",
+                            "expected outstandingLimitExceeded, got " + error.debugDescription()));
+        } catch (const std::exception& error) {
+            failures.push_back(failure("ram.systemAllocator.limit",
+                                       "expected outstandingLimitExceeded, got " +
+                                           errorText(error)));
         }
     }
     // Taken after c was refused, so this also shows that a refused chunk leaves no trace in the
